The view test is meant to prove that whatever belongs to a destroyed object leaves the view, but its check on the ball cannot fail. It looks the ball up by name after the ball is gone, so a model entry left behind goes unnoticed. The ball's shape and body, the side's shape and the title's text are not checked after destruction either, and the shape lists of the models are judged by length alone. The test should catch any of these leftovers, and a model that draws another object's shape, without losing what it already verifies.

The weak point is `EXPECT_FALSE(ModelOf(rt, h->Object("Ball")))`, which runs after the ball has been destroyed and a frame has passed. The harness's `Object` finds a live object by name and answers with an empty id when there is none. By then the name "Ball" finds nothing, so `ModelOf` is asked for the model of the empty id. No model entry carries that id, so the result is null whether or not the view cleaned up.

Suppose the ball has index 4 and generation 65537, and a regression leaves its `ModelEntry` in the view. Under the present lines the lookup after destruction yields index 0 and generation 0, `ModelOf` compares that with the leftover entry's 4 and 65537, finds no match, and the expectation passes. If the id is taken while the ball is alive, the same leftover entry matches and the expectation fails, as it should. Generations make this safe: even if another object later takes the slot, its id differs from the old one.

So the fix is to read the ids of the five named objects once, before anything is destroyed, and to use them in the lookups that matter. I could instead count the entries in `Models()` before and after, but a count does not say which entry left, and that is the very weakness I want to remove. Keeping the lookup by id also leaves `ModelOf` as it is.

The same section says that what goes with its object leaves the view, yet the only departure it tests directly is the ball's model. Physics publishes bodies and shapes separately from the looks, so a model entry can leave properly while its shape or body stays. I keep the ids of the ball's shape, the ball's body and the side's shape while they are valid, and expect them to be gone after the frame. The view holds shapes both by id and in `ShapeOrder()`, so a small helper, `HasShape`, treats a shape as present if either still knows it. Otherwise a stale id in the order would slip through.

The title is the one screen element in the scene, and the test already expects `Screen()` to have exactly one entry. Destroying the title with the other two and expecting an empty `Screen()` covers the text at little cost. It relies on a text leaving the view when its component detaches, which is the documented contract of the view.

The length checks are the other gap. After the side is destroyed, the frame's list is expected to have two entries. If a faulty refresh kept one frame shape and the side's stale id, the list would still have length 2 and the present check would pass. With a helper, `Carriers`, that maps each shape id to the object carrying it, the expected value becomes the frame twice. The faulty list would give the frame and an empty id, because `FindShape` returns null for a removed shape, and the comparison would fail. The same comparison before destruction pins the frame, frame, side order that the indices 0, 1 and 2 already assume. It also shows that the lid's model draws the lid's shape and not just some single shape.

Comparing the carriers with a one-element vector also fixes the length, so for the lid and the ball it replaces the `size()` check without weakening it. For the frame's first list I keep the length assertion, because its message explains why there are three shapes. The lid also gets a check after the destruction: it should still draw its own shape, which guards against a cleanup that removes too much.

Some lookups are dereferenced without a check today: the lid's model, the ball's model and the frame's model after the last frame. If one were missing, the test program would crash instead of reporting a failure. Since these lines change anyway, I assert each pointer first. The ball's comparison is an assertion too, because the next line reads `shapes[0]` and the shape's body, and both are safe only once the list is known to hold the ball's live shape.

One point to respect is that `frame` and `lid` point into the view's list of models, which changes when the ball's entry leaves, so both must be looked up again after the frame runs. The shape and body ids are plain values and can be kept. I expect all of this to hold with the engine as it stands, since its contract says looks leave at detach, but the removal of shapes and bodies within that one frame is the part to confirm by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "support/Harness.h"
@@ -31,6 +32,23 @@
   return nullptr;
 }
 
+// The objects that carry the shapes a model draws, in the model's order; an empty id stands for a
+// shape the view no longer has.
+std::vector<Id> Carriers(const engine::view::Scene& v, const engine::view::ModelEntry& m) {
+  std::vector<Id> out;
+  for (Id id : m.shapes) {
+    const engine::view::Shape* s = v.FindShape(id);
+    out.push_back(s ? s->object : Id{});
+  }
+  return out;
+}
+
+// Whether the view still knows the shape, by its id or in its order.
+bool HasShape(const engine::view::Scene& v, Id shape) {
+  const std::vector<Id>& order = v.ShapeOrder();
+  return v.FindShape(shape) || std::find(order.begin(), order.end(), shape) != order.end();
+}
+
 }  // namespace
 
 TEST(View, PhysicsPublishesOutlinesAndEachModelDrawsItsOwnShapes) {
@@ -41,9 +59,15 @@
   h->Frames(30);
   const engine::view::Scene& v = rt.View();
 
-  const auto* frame = ModelOf(rt, h->Object("Frame"));
+  // Taken while all are alive: a destroyed object's name finds nothing, whatever the view kept of it.
+  const Id frameId = h->Object("Frame"), sideId = h->Object("Side"), lidId = h->Object("Lid");
+  const Id ballId = h->Object("Ball"), titleId = h->Object("Title");
+
+  const auto* frame = ModelOf(rt, frameId);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->shapes.size(), 3u) << "the frame's two shapes and its child's, not the lid's";
+  ASSERT_EQ(Carriers(v, *frame), (std::vector<Id>{frameId, frameId, sideId}));
+  const Id sideShape = frame->shapes[2];
   const engine::view::Shape* floor = v.FindShape(frame->shapes[0]);
   ASSERT_EQ(floor->outlines.size(), 1u);
   EXPECT_EQ(floor->outlines[0].kind, engine::view::Outline::Kind::Polygon);
@@ -56,12 +80,17 @@
   float left = 1e9f;
   for (glm::vec2 q : side.points) left = std::min(left, q.x);
   EXPECT_NEAR(left, -2.1f, 1e-5f) << "in the frame's body, not the child's own frame";
-  EXPECT_EQ(ModelOf(rt, h->Object("Lid"))->shapes.size(), 1u);
+  const auto* lid = ModelOf(rt, lidId);
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(Carriers(v, *lid), std::vector<Id>{lidId});
 
-  const auto* ball = ModelOf(rt, h->Object("Ball"));
-  ASSERT_EQ(ball->shapes.size(), 1u);
-  const engine::view::Body* body = v.FindBody(v.FindShape(ball->shapes[0])->body);
+  const auto* ball = ModelOf(rt, ballId);
+  ASSERT_TRUE(ball);
+  ASSERT_EQ(Carriers(v, *ball), std::vector<Id>{ballId});
+  const Id ballShape = ball->shapes[0], ballBody = v.FindShape(ballShape)->body;
+  const engine::view::Body* body = v.FindBody(ballBody);
   ASSERT_TRUE(body);
+  EXPECT_EQ(body->object, ballId);
   EXPECT_EQ(body->kind, engine::view::BodyKind::Dynamic);
   EXPECT_TRUE(body->smooth);
   EXPECT_LT(body->current.position.y, body->previous.position.y) << "falling between the last two steps";
@@ -71,12 +100,21 @@
 
   // What goes with its object leaves the view; the frame's shape list is redone without the side.
   uint32_t revision = frame->shapesRevision;
-  rt.Destroy(h->Object("Ball"));
-  rt.Destroy(h->Object("Side"));
+  rt.Destroy(ballId);
+  rt.Destroy(sideId);
+  rt.Destroy(titleId);
   h->Frames(1);
-  EXPECT_FALSE(ModelOf(rt, h->Object("Ball")));
-  frame = ModelOf(rt, h->Object("Frame"));
-  EXPECT_EQ(frame->shapes.size(), 2u);
+  EXPECT_FALSE(ModelOf(rt, ballId));
+  EXPECT_FALSE(HasShape(v, ballShape));
+  EXPECT_FALSE(v.FindBody(ballBody));
+  EXPECT_FALSE(HasShape(v, sideShape));
+  EXPECT_TRUE(v.Screen().empty()) << "the title's text goes with the title";
+  lid = ModelOf(rt, lidId);
+  ASSERT_TRUE(lid);
+  EXPECT_EQ(Carriers(v, *lid), std::vector<Id>{lidId}) << "what stays keeps its shape";
+  frame = ModelOf(rt, frameId);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Carriers(v, *frame), (std::vector<Id>{frameId, frameId}));
   EXPECT_NE(frame->shapesRevision, revision);
 }
 
